Texture copies in the DX12 copy encoder are only checked for size. CopyTexture records a copy between two textures of equal extent even if their formats are incompatible or their sample counts differ. The buffer copies accept a multisampled texture, although a buffer has no layout for samples. Direct3D 12 allows none of these, so the mistake surfaces later, far from the call that made it. Such copies should throw with a message naming the textures before anything is recorded. Copies between formats of one typeless family, such as RGBA8Unorm and RGBA8UnormSrgb, must keep working.

CopyTexture takes the footprint of each subresource and compares width, height and depth. If those three agree, it builds two subresource locations and calls CopyTextureRegion. The comment above the comparison says as much: only those three values are compared. Nothing looks at the format or the sample count of either texture, although both are available in mDescription.

The extent is not enough to make two textures copyable. The CopyCommandEncoder interface promises a copy between subresources of equal size and compatible format, and only the first half of that is enforced here. Direct3D 12 copies texels between textures without converting them, and it requires both formats to be identical or to share one typeless parent format. It also requires equal sample counts, because a copy is not a resolve.

The four buffer copies have a related hole. Each of them describes the buffer side with a placed footprint, which has a width, height, depth and row pitch but no sample count. A multisampled texture therefore has no valid buffer layout in either direction. The present code still goes straight from the casts to GetFootprintLocation and on to CopyTextureRegion, without looking at sampleCount.

The cost of this is mostly in where the failure appears. An invalid CopyTextureRegion returns no error itself, since recording calls return void. The problem probably shows up when the native list is closed, or as wrong pixels on a driver that does not notice. By then the call and the names of the two textures are gone. The size check already exists to avoid exactly that, so the missing conditions belong beside it.

A concrete case is a 256x256 RGBA8Unorm texture copied into a 256x256 R32Float texture. Under the present lines both extents are 256x256x1, the comparison passes, and the copy is recorded. Under the new lines the extents still pass, but GetFormatFamily gives DXGI_FORMAT_R8G8B8A8_TYPELESS for the source and DXGI_FORMAT_R32_TYPELESS for the destination. These differ, so KO_FAIL throws with both texture names and the numeric values of both formats, 13 and 24.

The second case is a 64x64 texture with sampleCount 4 copied into a 64x64 texture of the same format with sampleCount 1. Today the extents match and the copy is recorded. With the new check, 4 differs from 1 and the call throws, giving both counts. Two textures with 4 samples each still pass, which is right, because CopyTexture always copies the whole subresource at offset zero with a null box, and that is the form Direct3D 12 wants for multisampled textures.

The simplest format check would be to demand equal formats, but that is too strict. Copying RGBA8Unorm into RGBA8UnormSrgb is legal and useful, and so is copying R32Float into R32Uint. Callers may rely on such pairs, and the interface says compatible, not equal. Comparing GetFormatSizeInBytes is the other obvious shortcut, and it is too loose: RGBA8Unorm and R32Float both take 4 bytes per texel, so the first example above would still be recorded.

So I map each Format to its typeless DXGI format and compare the results. The typeless constants come from the Direct3D headers, which makes them natural family identifiers without inventing an enumeration. D32Float belongs with the R32 formats and D16Unorm with the R16 formats, while D24UnormS8Uint shares R24G8 with X24G8Uint. BGRA8Unorm and its sRGB variant form a family separate from RGBA8, because the channel order differs.

Two entries need care. A8Unorm has no typeless parent in DXGI, so it returns its own format and matches only itself, even though R8Unorm has the same texel size. Unknown falls out of the switch and returns DXGI_FORMAT_UNKNOWN. I do not throw there, because two textures of the same format should never fail a compatibility check, and a texture with an unknown format is probably refused when it is created. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a Format added later.

For the buffer copies I use one helper, CheckSingleSampled, called in all four overloads right after the casts. Folding it into GetFootprintLocation would look tidier, but the two overloads for a whole subresource evaluate texture->GetFootprint as an argument to that function. A multisampled texture would reach GetFootprint first, and that might fail with a message about something else. Calling the helper before the location is built makes the sample count the first thing reported.

That placement has one small effect on ordering. If a buffer is still mapped and the texture is also multisampled, the caller now hears about the samples instead of the mapping. Both calls were wrong before and remain wrong, and for single-sampled textures the mapped-buffer check runs exactly as it does now. In CopyTexture I put the new checks after the extent comparison, so a pair that already fails on size keeps its present message.

I compare sampleCount but leave sampleQuality alone. I am less sure how every implementation treats quality levels, and the description marks that field as specific to Direct3D 12. Refusing a copy on a rule I cannot back up would be worse than leaving it to the native list. The count is the part that makes a copy meaningless, since the two sides would not hold the same number of values.

The messages print formats as integers because fmt has no formatter for the scoped enumeration. The Format enumerators have explicit numeric values, so the number is easy to look up. Two comments also change: the one above the extent comparison, which would otherwise still claim that nothing else is compared, and the summary at the top, which now states the conditions on samples and format families.

Tests should pin down both directions. CopyTexture should throw for RGBA8Unorm into R32Float at equal extents, for RGBA8Unorm into BGRA8Unorm, and for 4 samples into 1, with no native command recorded in any of them. It should still record RGBA8Unorm into RGBA8UnormSrgb and D32Float into R32Float. Each of the four buffer overloads should throw for a texture with 4 samples, and a size mismatch should keep its existing text.

@@ -4,7 +4,8 @@
  * placed footprint that GetPlacedFootprintDX12 builds from a Footprint, the texture's format and
  * an offset. A texture side is described by a subresource index, and GetCopyBoxDX12 cuts out a
  * source rectangle when only part of a subresource is read. Each buffer is passed to CheckUnmapped
- * before its copy is recorded.
+ * before its copy is recorded. A multisampled texture is never copied to or from a buffer, and two
+ * textures are copied only when their extents, sample counts and format families match.
  */
 #include <PluginBase/Render/DX12/CopyCommandEncoderDX12.h>
 
@@ -16,6 +17,81 @@
 
 namespace ko::render {
 namespace {
+
+// The typeless format that the format belongs to. Textures can be copied into each other only when
+// their formats share it; an equal texel size is not enough, as RGBA8Unorm and R32Float show.
+DXGI_FORMAT GetFormatFamily(Format format)
+{
+    switch (format) {
+    case Format::RGBA32Float:
+    case Format::RGBA32Uint:
+    case Format::RGBA32Sint:
+        return DXGI_FORMAT_R32G32B32A32_TYPELESS;
+    case Format::RGB32Float:
+        return DXGI_FORMAT_R32G32B32_TYPELESS;
+    case Format::RGBA16Float:
+    case Format::RGBA16Unorm:
+    case Format::RGBA16Uint:
+    case Format::RGBA16Snorm:
+    case Format::RGBA16Sint:
+        return DXGI_FORMAT_R16G16B16A16_TYPELESS;
+    case Format::RG32Float:
+    case Format::RG32Uint:
+    case Format::RG32Sint:
+        return DXGI_FORMAT_R32G32_TYPELESS;
+    case Format::RGBA8Unorm:
+    case Format::RGBA8UnormSrgb:
+    case Format::RGBA8Uint:
+    case Format::RGBA8Snorm:
+    case Format::RGBA8Sint:
+        return DXGI_FORMAT_R8G8B8A8_TYPELESS;
+    case Format::RG16Float:
+    case Format::RG16Unorm:
+    case Format::RG16Uint:
+    case Format::RG16Snorm:
+    case Format::RG16Sint:
+        return DXGI_FORMAT_R16G16_TYPELESS;
+    case Format::D32Float:
+    case Format::R32Float:
+    case Format::R32Uint:
+    case Format::R32Sint:
+        return DXGI_FORMAT_R32_TYPELESS;
+    case Format::D24UnormS8Uint:
+    case Format::X24G8Uint:
+        return DXGI_FORMAT_R24G8_TYPELESS;
+    case Format::R16Float:
+    case Format::D16Unorm:
+    case Format::R16Unorm:
+    case Format::R16Uint:
+    case Format::R16Snorm:
+    case Format::R16Sint:
+        return DXGI_FORMAT_R16_TYPELESS;
+    case Format::R8Unorm:
+    case Format::R8Uint:
+    case Format::R8Snorm:
+    case Format::R8Sint:
+        return DXGI_FORMAT_R8_TYPELESS;
+    case Format::A8Unorm:
+        return DXGI_FORMAT_A8_UNORM; // has no typeless format, so it matches only itself
+    case Format::BGRA8Unorm:
+    case Format::BGRA8UnormSrgb:
+        return DXGI_FORMAT_B8G8R8A8_TYPELESS;
+    case Format::RG8Unorm:
+        return DXGI_FORMAT_R8G8_TYPELESS;
+    case Format::Unknown:
+        break;
+    }
+    return DXGI_FORMAT_UNKNOWN;
+}
+
+// A placed footprint has no sample count, so a buffer cannot hold the texels of a multisampled texture.
+void CheckSingleSampled(const TextureDX12& texture)
+{
+    if (texture.mDescription.sampleCount > 1) {
+        KO_FAIL("Cannot copy texture {} of {} samples to or from a buffer", texture.GetName(),
+                texture.mDescription.sampleCount);
+    }
+}
 
 // Addresses the texture by subresource index, so one subresource is the unit of the copy; only the
 // offsets or box given to CopyTextureRegion narrow it.
@@ -97,6 +173,7 @@
 {
     const auto* texture = KO_CHECKED_CAST(TextureDX12, Texture, dst);
     const auto* buffer = KO_CHECKED_CAST(BufferDX12, Buffer, src);
+    CheckSingleSampled(*texture);
     const D3D12_TEXTURE_COPY_LOCATION source =
         GetFootprintLocation(*buffer, srcFootprint, texture->mDescription.format, srcOffset);
     // The whole buffer footprint lands at (dstX, dstY, 0), so its width, height and depth must fit
@@ -112,6 +189,7 @@
 {
     const auto* texture = KO_CHECKED_CAST(TextureDX12, Texture, dst);
     const auto* buffer = KO_CHECKED_CAST(BufferDX12, Buffer, src);
+    CheckSingleSampled(*texture);
     // The buffer layout is the subresource's own footprint, so the buffer must hold the data in
     // exactly that pitch and size, starting at srcOffset.
     const D3D12_TEXTURE_COPY_LOCATION source =
@@ -127,6 +205,7 @@
 {
     const auto* buffer = KO_CHECKED_CAST(BufferDX12, Buffer, dst);
     const auto* texture = KO_CHECKED_CAST(TextureDX12, Texture, src);
+    CheckSingleSampled(*texture);
     const D3D12_TEXTURE_COPY_LOCATION destination =
         GetFootprintLocation(*buffer, dstFootprint, texture->mDescription.format, dstOffset);
     // The destination region uses the footprint's own depth, so every copy of this form spans the
@@ -145,6 +224,7 @@
 {
     const auto* buffer = KO_CHECKED_CAST(BufferDX12, Buffer, dst);
     const auto* texture = KO_CHECKED_CAST(TextureDX12, Texture, src);
+    CheckSingleSampled(*texture);
     // Reads the whole subresource into a buffer layout equal to its own footprint, starting at
     // dstOffset.
     const D3D12_TEXTURE_COPY_LOCATION destination =
@@ -160,13 +240,26 @@
     const auto* sourceTexture = KO_CHECKED_CAST(TextureDX12, Texture, src);
     const Footprint destinationExtent = destinationTexture->GetFootprint(dstSubresource);
     const Footprint sourceExtent = sourceTexture->GetFootprint(srcSubresource);
-    // Only width, height and depth are compared; a mismatch in any of them throws with both
-    // textures' names before anything is recorded.
+    // Extents, sample counts and format families are compared in turn; a mismatch in any of them
+    // throws with both textures' names before anything is recorded.
     if (destinationExtent.width != sourceExtent.width || destinationExtent.height != sourceExtent.height ||
         destinationExtent.depth != sourceExtent.depth) {
         KO_FAIL("Cannot copy {}x{}x{} texels of texture {} into {}x{}x{} of texture {}", sourceExtent.width,
                 sourceExtent.height, sourceExtent.depth, sourceTexture->GetName(), destinationExtent.width,
                 destinationExtent.height, destinationExtent.depth, destinationTexture->GetName());
+    }
+    const TextureDescription& destinationDescription = destinationTexture->mDescription;
+    const TextureDescription& sourceDescription = sourceTexture->mDescription;
+    // A copy does not resolve samples, so both textures need the same number of them.
+    if (destinationDescription.sampleCount != sourceDescription.sampleCount) {
+        KO_FAIL("Cannot copy texture {} of {} samples into texture {} of {} samples", sourceTexture->GetName(),
+                sourceDescription.sampleCount, destinationTexture->GetName(), destinationDescription.sampleCount);
+    }
+    // A copy does not convert texels either, but formats of one family may differ.
+    if (GetFormatFamily(destinationDescription.format) != GetFormatFamily(sourceDescription.format)) {
+        KO_FAIL("Cannot copy texture {} of format {} into texture {} of the incompatible format {}",
+                sourceTexture->GetName(), static_cast<int>(sourceDescription.format), destinationTexture->GetName(),
+                static_cast<int>(destinationDescription.format));
     }
     const D3D12_TEXTURE_COPY_LOCATION destination = GetSubresourceLocation(*destinationTexture, dstSubresource);
     const D3D12_TEXTURE_COPY_LOCATION source = GetSubresourceLocation(*sourceTexture, srcSubresource);
